The first-tour program should be easy to read, but its main function makes a newcomer work for it. The append position is spelled as a raw cast of -1 in five insert calls, with nothing to say what it means. One variable, value, takes unused results, then holds the point, then serves as the search pattern. The final search sits in a bare block of its own. Please make the meaning of the append position plain, give each entity that main uses a name that fits its role, and flatten the search step. The printed output and exit codes must stay as they are.

This program is the first code a newcomer to the library reads, so its main function should explain itself. At present five insert calls pass (uint32_t)-1 as their position: the string "press 7", the integer 250000000, the nested form "part", the integer -12 and the point. The library takes a position of -1 to mean "append", but these calls never say so. A reader meets the same cast five times and has to look up the convention in the header.

The second difficulty is value. It receives the results of the VRDformAddString and VRDformAddInt calls, which main does not use. VRDpointCreate then overwrites it with the point (3, 4), which VRDformAddEntities inserts. Later it holds the entity read back from part at position 1, and finally VRDintCreate turns it into the search pattern for -12. To know what value means on any line, the reader has to find the last assignment to it. The search step adds a bare block whose only job is to make room for the declarations of found and same.

I name the position with a macro, AT_END, and put a short comment above it that states the append rule once. Wrapper functions that append an integer or a string would shorten the calls further, but they would hide the very calls the program exists to teach. A macro leaves each library call visible with its full argument list. It expands to the same expression in its own parentheses, so the position argument is still 4294967295 in all five calls.

For the entities, I add point and pattern, and I leave value to take only the results that the tour does not use, with a comment saying so. I move found and same up to the other declarations at the top of main, which lets the search run at the same level as the rest of the function. I considered a small helper for comparing two entities, but there is just one such comparison here, and the two-word test also shows the reader that an entity is a plain pair of words. It therefore stays inline.

Following part through the steps shows that nothing observable moves. Today -12 is appended to the new form and lands at position 0, the point lands at position 1, and reading position 1 gives the text "part's point is (3, 4)". With AT_END and point, the same two entities go in through the same calls in the same order, so position 1 still holds (3, 4). The search passes one pattern entity made from -12, whether it is called value or pattern. When the form found equals part in both words, the program prints "found the part again: yes". Otherwise it prints "no" and returns 1, as it does now.

One edge needs care, because main ignores the return values of VRDpointCreate and VRDintCreate. Today a failed creation could leave an older entity in value, whereas a separate variable could be left uninitialised. I therefore start point and pattern as the null entity, so a failure cannot lead to reading indeterminate data. On such a failure the leftover would be a null entity instead of the previous value. That probably never happens with 3, 4 and -12, since numbers this small should fit inside the entity itself. Adding error checks to these calls would be a different change, so I leave them unchecked.

No other code has to change, because AT_END and the new variables are private to this program. A useful test builds and runs it, compares the whole standard output with the present output, and expects the same exit code. The lines to watch most closely are the one with the point and property 1, and the one that reports the search, because these depend on the renamed variables. A build with warnings enabled should also confirm that no variable is left unused.

@@ -2,26 +2,32 @@
 #include <stdio.h>
 
 #include <vrd/vrd.h>
+
+/* The position that appends: the new entity goes to the end of the form's list. */
+#define AT_END ((uint32_t)-1)
 
 static void VRD_CALL onError(const char *routine, int code) {
     fprintf(stderr, "vrd error %d in %s\n", code, routine);
 }
 
 int main(void) {
-    VRDentity none = {0, 0}, machine, part, value;
+    VRDentity none = {0, 0}, point = {0, 0}, pattern = {0, 0};
+    VRDentity machine, part, found;
+    VRDentity value; /* takes the results that the tour does not use */
     uint32_t i, count;
+    int same;
 
     VRDerrorHandler(onError);
     if (VRDnew("demo") == NULL) return 1;
 
     /* A form of keyword "machine" with a name, a big integer and a nested part. */
     if (VRDformCreate(none, VRD_NO_KEY, "machine", &machine) != 0) return 1;
-    VRDformAddString(machine, (uint32_t)-1, "press 7", &value);
-    VRDformAddInt(machine, (uint32_t)-1, 250000000, &value);
-    VRDformAddForm(machine, (uint32_t)-1, VRD_NO_KEY, "part", &part);
-    VRDformAddInt(part, (uint32_t)-1, -12, &value);
-    VRDpointCreate(3, 4, &value);
-    VRDformAddEntities(part, (uint32_t)-1, 1, &value);
+    VRDformAddString(machine, AT_END, "press 7", &value);
+    VRDformAddInt(machine, AT_END, 250000000, &value);
+    VRDformAddForm(machine, AT_END, VRD_NO_KEY, "part", &part);
+    VRDformAddInt(part, AT_END, -12, &value);
+    VRDpointCreate(3, 4, &point);
+    VRDformAddEntities(part, AT_END, 1, &point);
     VRDformSetProperty(machine, 1, 42);
 
     count = VRDformEntityCount(machine);
@@ -47,17 +53,15 @@
             break;
         }
     }
-    value = VRDformGetEntity(part, 1);
-    printf("part's point is (%d, %d); property 1 is %d\n", VRDpointGetX(value), VRDpointGetY(value),
+    point = VRDformGetEntity(part, 1);
+    printf("part's point is (%d, %d); property 1 is %d\n", VRDpointGetX(point), VRDpointGetY(point),
            VRDformGetProperty(machine, 1));
 
     /* Find the part again by pattern: its first entity is the integer -12. */
-    VRDintCreate(-12, &value);
-    {
-        VRDentity found = VRDformFindFirst(VRDformGetKey(part), 1, &value, NULL);
-        int same = found.first == part.first && found.second == part.second;
-        printf("found the part again: %s\n", same ? "yes" : "no");
-        if (!same) return 1;
-    }
+    VRDintCreate(-12, &pattern);
+    found = VRDformFindFirst(VRDformGetKey(part), 1, &pattern, NULL);
+    same = found.first == part.first && found.second == part.second;
+    printf("found the part again: %s\n", same ? "yes" : "no");
+    if (!same) return 1;
     return VRDformKill(machine, 1, 0);
 }
